The CompilerLibrary tests only release a library, or destroy the process-wide instance, while nothing is using it. The header promises more. A release waits for the command that holds the library, and a command still running when the process-wide instance is destroyed keeps it, and the program can ask whether that is so. If either promise broke, a running compile would call into unloaded code, and these tests would still pass. Please cover release and destruction during a running command, a second object on the same library, and the shared process-wide binding.

The tests around release describe a library that nobody is using. In the test just before the function table test, a bound object goes out of scope, the log holds the single line hsc_bye(0,0,0,0), and IsLoaded is false afterwards. That is worth checking, but it is the easy half of the contract, because no command is at work at that moment.

The harder half is in the class's header. The library keeps its state from one call to the next, so a command holds commandMutex for its whole duration, and release() is documented to wait for a command that holds the library. A compile probably runs on a thread of its own while the window stays responsive, so a release can arrive in the middle of it.

The value of such a test shows in what happens when the promise is broken. Suppose release() stopped taking the mutex. The existing destruction test would still log one hsc_bye(0,0,0,0) and pass. In the program, a command that had made its first call would find the library unmapped at its next one, which most likely ends in a crash far from the cause.

The process-wide instance has the same gap. Its test creates the instance, checks the pointer and the path, and ends with DestroyCompilerLibrary and a null GetCompilerLibrary. It never touches ShareCompilerLibrary or IsCompilerLibraryInUse, although these are the two functions that exist for a command that outlives the destruction.

What I need is a command that can be stopped in mid-work, so I add a small helper class, RunningCommand. It takes a shared pointer to the library, locks commandMutex on a second thread, calls hsc_clrmes, reports that it has started, and then waits. When finish() is called, it calls hsc_comp, gives up the mutex and lets go of its shared pointer.

I considered simply locking the mutex in the test body and calling release() from another thread. That would do for the first case, but not for the process-wide one. If DestroyCompilerLibrary probes the mutex with try_lock, doing so on the thread that already owns it is undefined behaviour for std::mutex. A separate thread also matches the header's description of a command on its own thread, and one helper then serves three tests.

Both handshakes use a promise and a future, not sleeps. The constructor returns only after the first call is in the log, so the test knows that the command holds the mutex. The futures are fetched before the second thread starts, so neither promise sees get_future and set_value at the same time. The promises are members, so they outlive the thread that uses them.

The release test starts release() through std::async and expects it to be still pending after 100 milliseconds. This one timed check cannot fail by chance against a correct release(), since the mutex stays locked until finish(). A slow machine could at worst let a broken release() slip past that check, and then the order of the log is a second line of defence.

With concrete values, the log during the wait is the single line hsc_clrmes(0,0,0,0), and the library is still loaded. After finish() the whole log reads hsc_clrmes(0,0,0,0), hsc_comp(0,0,0,0), hsc_bye(0,0,0,0), in that order. A release that did not wait would normally put hsc_bye second, if the process survived the hsc_comp call at all. The four zeros come from the default arguments of call().

The second case has two objects on one path. The mutex is a member of each object, so releasing the first must not wait for a command on the second. The loader counts references, so the library must also stay in memory. Here the expected log is hsc_clrmes, hsc_bye, hsc_comp, which is the reverse of the last two lines in the previous test. Releasing the second object then unloads the library for good.

For the process-wide instance I stay with the unbound state that the existing test relies on. Binding it would need a copy of the library beside the test program, and that would spoil the existing expectation if tests run side by side. RunningCommand therefore makes its two calls only when the library is bound. With an unbound instance it still shares the object and holds the mutex, and those are what the destruction has to respect.

The new process-wide test destroys the instance while such a command runs. DestroyCompilerLibrary must return at once, GetCompilerLibrary must be null, and IsCompilerLibraryInUse must be true until finish() and false after it. I do not check when the object itself goes away, because the header says that a kept library stays loaded until the process ends. If DestroyCompilerLibrary wrongly waited, this test would hang, so the test carries a comment saying so.

Two smaller additions serve the same purpose. The function table test now holds commandMutex during its calls, as a command does, which shows that call() does not try to take the mutex itself. The lock is declared after the compiler object, so it is given up before the destructor needs it. The existing process-wide test also checks that ShareCompilerLibrary gives the same object as GetCompilerLibrary, and that after an ordinary destruction nothing is shared and nothing counts as in use.

A failed check must not turn into a deadlock either. The destructor of RunningCommand calls finish(), and the future of the pending release is declared before the command, so the command ends before that future is destroyed and waits for its thread. Finally, the opening comment speaks of the last test as the one for the process-wide instance, which becomes false with a second such test, so I correct it and mention the running commands there.

@@ -2,8 +2,9 @@
  * Checks the life of a CompilerLibrary: loading by absolute path, binding the whole function
  * table, forwarding calls and releasing once. It works on a library that logs each call, read back
  * through Calls(), while Warnings() gives the texts shown to the user. A failed load leaves an
- * unloaded object that reports one warning and makes no library call, not even hsc_bye. The last
- * test covers the process-wide instance, which must be destroyed again because it outlives a test.
+ * unloaded object that reports one warning and makes no library call, not even hsc_bye. Release and
+ * destruction are also tried while a command is at work on a thread of its own. The last two tests
+ * cover the process-wide instance, which must be destroyed again because it outlives a test.
  */
 #include "HspTestFixture.h"
 
@@ -13,7 +14,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,51 @@
     dlclose(handle);
     return true;
 }
+
+// A command in the middle of its work, on a thread of its own: it shares the library and holds the
+// command mutex from construction until finish(). With a bound library it calls hsc_clrmes at its
+// start and hsc_comp at its end, so the log shows what came between the two.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::shared_ptr<CompilerLibrary> compiler)
+        : m_compiler(std::move(compiler))
+    {
+        std::future<void> started = m_started.get_future();
+        m_done = std::async(std::launch::async, [this] { run(); });
+        started.wait();
+    }
+    ~RunningCommand() { finish(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Lets the command make its last call, waits for its end and lets go of the library.
+    void finish()
+    {
+        if (!m_done.valid())
+            return;
+        m_finish.set_value();
+        m_done.get();
+        m_compiler.reset();
+    }
+
+private:
+    void run()
+    {
+        const std::lock_guard<std::mutex> lock(m_compiler->commandMutex());
+        if (m_compiler->isBound())
+            m_compiler->call(CompilerLibrary::HscClrmes);
+        m_started.set_value();
+        m_finishAsked.wait();
+        if (m_compiler->isBound())
+            m_compiler->call(CompilerLibrary::HscComp);
+    }
+
+    std::shared_ptr<CompilerLibrary> m_compiler;
+    std::promise<void> m_started;
+    std::promise<void> m_finish;
+    std::future<void> m_finishAsked = m_finish.get_future();
+    std::future<void> m_done;
+};
 
 class CompilerLibraryTest : public HspTestFixture {};
 
@@ -111,6 +162,50 @@
     }
     EXPECT_EQ(Calls(), Strings{"hsc_bye(0,0,0,0)"});
     EXPECT_FALSE(IsLoaded(HSPREC_LIBRARY));
+}
+
+// Unloading under a running command would leave its next call pointing into unmapped code.
+TEST_F(CompilerLibraryTest, ReleaseWaitsForTheCommandThatHoldsTheLibrary)
+{
+    const std::string path = HSPREC_LIBRARY;
+    const auto compiler = std::make_shared<CompilerLibrary>(path);
+    ASSERT_TRUE(compiler->isBound());
+    // Declared before the command, so that the command ends first even when the test is left
+    // early; the future's destructor waits for the release.
+    std::future<void> released;
+    RunningCommand command(compiler);
+    released = std::async(std::launch::async, [&compiler] { compiler->release(); });
+
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(Calls(), Strings{"hsc_clrmes(0,0,0,0)"});
+    EXPECT_TRUE(IsLoaded(path));
+
+    command.finish();
+    released.get();
+    EXPECT_EQ(compiler->status(), CompilerLibrary::kUnloaded);
+    EXPECT_EQ(Calls(), (Strings{"hsc_clrmes(0,0,0,0)", "hsc_comp(0,0,0,0)", "hsc_bye(0,0,0,0)"}));
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// The mutex belongs to one object and the loader counts references, so a release neither waits
+// for a command of another object nor takes the library away from it.
+TEST_F(CompilerLibraryTest, ReleasingOneObjectLeavesACommandOfAnotherAtWork)
+{
+    const std::string path = HSPREC_LIBRARY;
+    CompilerLibrary first(path);
+    const auto second = std::make_shared<CompilerLibrary>(path);
+    ASSERT_TRUE(first.isBound() && second->isBound());
+    RunningCommand command(second);
+
+    first.release();
+    EXPECT_FALSE(first.isBound());
+    EXPECT_TRUE(second->isBound());
+    EXPECT_TRUE(IsLoaded(path));
+
+    command.finish();
+    EXPECT_EQ(Calls(), (Strings{"hsc_clrmes(0,0,0,0)", "hsc_bye(0,0,0,0)", "hsc_comp(0,0,0,0)"}));
+    second->release();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 // Each entry of the function table must reach the export of its own name, with the four
@@ -150,6 +245,9 @@
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(CompilerLibrary::FunctionCount));
     CompilerLibrary compiler(HSPREC_LIBRARY);
     ASSERT_TRUE(compiler.isBound());
+    // Held as a command holds it: call() must not lock the mutex itself. It is given up before the
+    // destructor of the library, which needs it.
+    const std::lock_guard<std::mutex> lock(compiler.commandMutex());
     for (const Row& row : rows) {
         // Each row is compared with a log of one call, so the records of the row before must go.
         ClearCalls();
@@ -169,6 +267,7 @@
     ASSERT_EQ(GetCompilerLibrary(), nullptr);
     CreateCompilerLibrary();
     ASSERT_NE(GetCompilerLibrary(), nullptr);
+    EXPECT_EQ(ShareCompilerLibrary().get(), GetCompilerLibrary());
     EXPECT_EQ(GetCompilerLibrary()->libraryPath(), GetProgramFolder() + "libhspcmp.so");
     // An instance without a library is a normal state: the pointer is set but isBound() is false.
     // This holds as long as no libhspcmp.so lies beside the test program.
@@ -181,6 +280,25 @@
     // Without this the next test to use the instance would start with this one.
     DestroyCompilerLibrary();
     EXPECT_EQ(GetCompilerLibrary(), nullptr);
+    EXPECT_EQ(ShareCompilerLibrary().get(), nullptr);
+    EXPECT_FALSE(IsCompilerLibraryInUse()) << "no command was left running";
+}
+
+TEST_F(CompilerLibraryTest, ACommandLeftRunningKeepsTheProcessWideBindingInUse)
+{
+    ASSERT_EQ(ShareCompilerLibrary().get(), nullptr);
+    CreateCompilerLibrary();
+    const bool created = GetCompilerLibrary() != nullptr;
+    ASSERT_TRUE(created);
+    RunningCommand command(ShareCompilerLibrary());
+
+    // Must return although the command holds the mutex; if it waited, the test would hang here.
+    DestroyCompilerLibrary();
+    EXPECT_EQ(GetCompilerLibrary(), nullptr);
+    EXPECT_TRUE(IsCompilerLibraryInUse());
+
+    command.finish();
+    EXPECT_FALSE(IsCompilerLibraryInUse());
 }
 
 } // namespace
